The planning window's tests check what happens to numbers the operator types mostly with texts far from the limits. For the counts, the down step, the matching adjust X and the minimum scan count, a limit that is off by one could go unnoticed, although the messages state exact ranges. Please cover the values just outside those limits, and the ends themselves where the option page or the step calculation takes them. The step calculation should also be covered for the smallest count that has a step. Line Feed should be shown to rebuild the step map, as Enter does.

The messages that the planning window shows for a refused number promise exact ranges: 1 to 1000 for the two counts, 0 to 23 for the down step, -1000 to 1000 for the matching adjust value and 1 to 99 for the minimum scan count. The test tables hold few texts that lie next to one of these limits. A comparison that is off by one, or a limit that differs from the one in the message, could therefore pass.

The table for the counts on the recipe name page has two rows. "3x" for Cnt X is no number at all, and "0" for Cnt Y lies directly below the lowest count. The upper limit of 1000 is quoted in both expected messages, yet neither typed text comes near it. Cnt X is also not tried at its lower end.

The table for the option page has the same weakness in another form. "-5" is well below 0, "1e308" is far above 1000 and "abc" is no number. The good texts "3", "-2.5" and "4" lie inside their ranges. So this table shows that some bad texts are refused and some good ones are taken, but it does not show where the line between them runs.

Take the down step as an example. With the present rows, a check that accepted everything up to 30 would still refuse "-5" and still store "3", so the table would stay green as long as the message kept its wording. With a row that types "24" and expects "Down Step: '24' is not a whole number from 0 to 23.", such a check fails. The same row then types "23" and expects it in the field, so a check that stopped at 22 fails as well.

That table already has the shape I need, because each row carries a refused text and a good text for the same edit. I can therefore put the nearest whole number outside the range into the third column and the end of the range into the last one. Each end of the three ranges needs one row, which makes six. This is better than a separate test for limits, since the loop already compares the message and the stored field and types the good text afterwards.

The order of the rows needs some thought, because several rows now use the same edit. Each row leaves its good text in place, and the end of a range is a valid value, so the next row does not start from a page that is held by an earlier refusal. The last good texts are 23, 1000 and 99, all inside their ranges. The comment above the table speaks of three ways to be refused, which describes the first three rows only, so it has to explain the new rows too.

For the counts I add "1001" for both edits, "0" for Cnt X and "1.5" for Cnt Y. The last one is a valid number inside the range but not a whole one, so the check must not round it or cut it off. The expected messages follow the two existing ones word for word, apart from the caption and the typed text.

The step pitch calculation reports a bad count with the same wording, but it does so by raising EConvertError, so it deserves its own rows. At present it is tried with "0" for Cnt X and "2x" for Cnt Y. I add "1001" for each count, "0" for Cnt Y and "-1" for Cnt X. The other texts in each row stay good, so the message can only come from the count that the row is about. The expected messages also keep the SCOPED_TRACE labels distinct.

Refusing 1001 is only half of the upper limit, because a check that stopped at 999 would refuse it too. The calculation therefore also needs a case in which 1000 is taken. I put this into a test of its own, since the table of refusals expects a message from every row, whereas here the results matter.

The new test uses the counts 2 and 1000 with the same three references. A is at zero, B lies 9.99 from A in X only, and C lies 19.98 from B in negative Y only. With a count of 2 there is one step, so the X pitch is the whole 9.990 and the Y delta is -19.980. With a count of 1000 there are 999 steps, which gives 0.010 and -0.020. These results have exact three-digit texts, so rounding for display does not blur the comparison.

A count of 2 is worth having beside 1000 because it is the smallest count for which a division takes place. The check just above the new test expects "   0.000" in each increment, so a condition that treated 2 like a count without steps would give zeros here as well. The new case expects 9.990 and would fail. The small pitch at 1000 does a similar job at the other end: dividing by 1000 instead of 999 gives 0.00999, which is still shown as 0.010. For that reason I also compare the stored StepPitchX with 0.01, because EXPECT_DOUBLE_EQ separates these two numbers.

After the increments, the test wipes B and C and has them calculated back from A. Without the wipe, the typed texts could pass for a result. With a count of 1000 the way back multiplies the small pitch by 999, so any loss in the pitch grows by that factor. Getting 9.990 and -19.980 back shows that the two directions agree at both counts.

The step map has a gap of a similar kind. The assertion after the letter key says that only Enter and Line Feed rebuild the map, but the lines there press just 'a' and expect the pitch to stay at 100. If the handler ignored key 10, nothing there would notice. With "2" already typed for X, pressing 10 must give an X pitch of 50. The Y text is still "5" from the last table row, so the Y pitch must become 20. Both differ from 100, so a map that was not rebuilt cannot pass.

I do not type 1000 into the step map or step through the pages with it. The map would then probably get a grid of a million dies, which makes a test slow without saying more about the limit. The calculation shows that the count is accepted and needs no map. The existing rows keep their texts and expectations, so everything that is checked today is still checked.

@@ -307,6 +307,11 @@
     } counts[] = {
         { plan().DBEditStepCntX, "3x", "Cnt X: '3x' is not a whole number from 1 to 1000." },
         { plan().DBEditStepCntY, "0", "Cnt Y: '0' is not a whole number from 1 to 1000." },
+        // The nearest counts outside the range, and a number inside it that is not whole.
+        { plan().DBEditStepCntX, "0", "Cnt X: '0' is not a whole number from 1 to 1000." },
+        { plan().DBEditStepCntX, "1001", "Cnt X: '1001' is not a whole number from 1 to 1000." },
+        { plan().DBEditStepCntY, "1001", "Cnt Y: '1001' is not a whole number from 1 to 1000." },
+        { plan().DBEditStepCntY, "1.5", "Cnt Y: '1.5' is not a whole number from 1 to 1000." },
     };
     for (const auto& c : counts) {
         SCOPED_TRACE(c.typed);
@@ -335,8 +340,10 @@
 
 TEST_F(AutoProcWindow, NumberBoxesKeepTheirFieldsAndNameFieldValueAndRangeOnceWhenTheTextIsRefused)
 {
-    // Three ways to be refused: a whole number below its range, a number far above its range, and
-    // a text that is no number. The last column is a text the same edit takes.
+    // The first three rows are refused in three ways: a whole number below its range, a number far
+    // above its range, and a text that is no number. The rows after them type the nearest whole
+    // number outside each end of a range. The last column is a text the same edit takes, which in
+    // those later rows is the end of the range itself.
     const struct {
         TEdit* TFormProcPlanning::*edit;
         const char* field;
@@ -350,6 +357,18 @@
             "Adjust Value for Matching X (um): '1e308' is not a number from -1000 to 1000.", "-2.5" },
         { &TFormProcPlanning::DBEditScanCntMin, "ScanCntMin", "abc", "MIN Count: 'abc' is not a whole number from 1 to 99.",
             "4" },
+        { &TFormProcPlanning::DBEditMagDownStep, "MagDownStep", "-1", "Down Step: '-1' is not a whole number from 0 to 23.",
+            "0" },
+        { &TFormProcPlanning::DBEditMagDownStep, "MagDownStep", "24", "Down Step: '24' is not a whole number from 0 to 23.",
+            "23" },
+        { &TFormProcPlanning::DBEditAdjustValX, "AdjustValXForMatch", "-1001",
+            "Adjust Value for Matching X (um): '-1001' is not a number from -1000 to 1000.", "-1000" },
+        { &TFormProcPlanning::DBEditAdjustValX, "AdjustValXForMatch", "1001",
+            "Adjust Value for Matching X (um): '1001' is not a number from -1000 to 1000.", "1000" },
+        { &TFormProcPlanning::DBEditScanCntMin, "ScanCntMin", "0", "MIN Count: '0' is not a whole number from 1 to 99.",
+            "1" },
+        { &TFormProcPlanning::DBEditScanCntMin, "ScanCntMin", "100", "MIN Count: '100' is not a whole number from 1 to 99.",
+            "99" },
     };
     showNew();
     plan().NextClick(nullptr);
@@ -415,6 +434,47 @@
         EXPECT_EQ(e->text(), "   0.000") << e->objectName().toStdString();
 }
 
+TEST_F(AutoProcWindow, TheStepPitchAndTheWayBackAgreeForTheSmallestCountWithAStepAndTheHighestCount)
+{
+    newRecipe(QStringLiteral("S"));
+    // Both cases have the same references: B lies 9.99 from A in X alone, and C lies -19.98 from B
+    // in Y alone. A count of 2 has one step, which takes the whole distance; the highest count of
+    // 1000 has 999 steps, so the X pitch is 9.99 / 999 = 0.01 and the Y delta -19.98 / 999 = -0.02.
+    const struct {
+        const char* count;
+        const char* pitchX;
+        const char* deltaY;
+        double storedPitchX;
+    } cases[] = {
+        { "2", "   9.990", " -19.980", 9.99 },
+        { "1000", "   0.010", "  -0.020", 0.01 },
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.count);
+        stepping(c.count, c.count,
+            { "0.000", "0.000", "0.000", "9.990", "0.000", "0.000", "9.990", "-19.980", "0.000" });
+        plan().KyrBtnCalcDieInfoClick(plan().KyrBtnCalcDieInfo);
+        const QStringList increments { plan().DBEditStepPitchX->text(), plan().DBEditStepPitchY->text(),
+            plan().DBEditDeltaZX->text(), plan().DBEditStepDeltaX->text(), plan().DBEditStepDeltaY->text(),
+            plan().DBEditDeltaZY->text() };
+        EXPECT_EQ(increments,
+            (QStringList { c.pitchX, "   0.000", "   0.000", "   0.000", c.deltaY, "   0.000" }));
+        // The text has three decimals and would hide a division by the count itself, 0.00999; the
+        // stored value does not.
+        EXPECT_DOUBLE_EQ(recipes().FieldByName(QStringLiteral("StepPitchX")).AsFloat(), c.storedPitchX);
+        // Wipes B and C, so that the typed texts cannot pass for the calculated ones.
+        for (TEdit* e : { plan().EditRefPosiBX, plan().EditRefPosiBY, plan().EditRefPosiBZ, plan().EditRefPosiCX,
+                 plan().EditRefPosiCY, plan().EditRefPosiCZ })
+            e->setText(QStringLiteral("0"));
+        plan().KyrBtnCalcRefPosiClick(plan().KyrBtnCalcRefPosi);
+        const QStringList back { plan().EditRefPosiBX->text(), plan().EditRefPosiBY->text(),
+            plan().EditRefPosiBZ->text(), plan().EditRefPosiCX->text(), plan().EditRefPosiCY->text(),
+            plan().EditRefPosiCZ->text() };
+        EXPECT_EQ(back,
+            (QStringList { "   9.990", "   0.000", "   0.000", "   9.990", " -19.980", "   0.000" }));
+    }
+}
+
 TEST_F(AutoProcWindow, AStepPitchFromATextThatIsNoNumberOrNoCountNamesItsFieldAndChangesNothing)
 {
     newRecipe(QStringLiteral("S"));
@@ -428,6 +488,11 @@
         { "4", "3", "1e308", "Ref B: Y(mm): '1e308' is not a number." },
         { "0", "3", "2.600", "Cnt X: '0' is not a whole number from 1 to 1000." },
         { "4", "2x", "2.600", "Cnt Y: '2x' is not a whole number from 1 to 1000." },
+        // Whole numbers outside the range: one above the highest count, and below the lowest.
+        { "1001", "3", "2.600", "Cnt X: '1001' is not a whole number from 1 to 1000." },
+        { "4", "1001", "2.600", "Cnt Y: '1001' is not a whole number from 1 to 1000." },
+        { "-1", "3", "2.600", "Cnt X: '-1' is not a whole number from 1 to 1000." },
+        { "4", "0", "2.600", "Cnt Y: '0' is not a whole number from 1 to 1000." },
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.message);
@@ -482,6 +547,11 @@
     plan().DBEditStepCntX->setText(QStringLiteral("2"));
     plan().EditCntKeyPress('a');
     EXPECT_DOUBLE_EQ(plan().DieMap->DiePitchX(), 100.0) << "only Enter and Line Feed rebuild";
+    // 10 is the Line Feed key, which takes the same texts up: the 2 typed above for X and the 5
+    // that the last case left for Y.
+    plan().EditCntKeyPress(10);
+    EXPECT_DOUBLE_EQ(plan().DieMap->DiePitchX(), 50.0) << "Line Feed rebuilds as Enter does";
+    EXPECT_DOUBLE_EQ(plan().DieMap->DiePitchY(), 20.0) << "Line Feed rebuilds as Enter does";
 }
 
 TEST_F(AutoProcWindow, TheEstimateIsPaddedAndCappedAsTheProcessViewShowsTimes)
